The pages written for the browser test show far too little of the emphasis a post can have. Only colours 2 and 4 ever reach a page, each tied to a single size, and every emphasised post belongs to the sub list. A fault in another colour, or in emphasis on a main-list post, would go unnoticed. Given enough posts, the pages should show every colour with every size, both bold and as AA, on posts of both lists.

The loop over post numbers uses `n` for three things: the list a post is marked in (`n % 2`), whether it is marked at all (`n % 3`), and its emphasis. Only multiples of 4 are emphasised, and the remainders are then far from independent. A multiple of 4 is even, so `n % 6` can only be 0, 2 or 4. It is also always marked through `subCheck`, never `mainCheck`. When `n % 3` is 0, which is the only way to get normal size or colour 0 here, the post is unmarked and should not go out.

The values make this concrete. Post 4 gets colour 4, size 1 and bold, and post 8 gets colour 2, size 2 and AA. Post 16 repeats colour 4 and size 1 with AA, and post 20 repeats colour 2 and size 2 with bold. Posts 12 and 24 get colour 0 and normal size, but they are unmarked. From there the pattern repeats every 24 posts, so the marked posts show four combinations out of 36: six colours including none, three sizes, and bold or AA. The main list is what the body colour and name colour modes act on, yet none of its posts is ever emphasised.

Picking other moduli for colour and size would leave the same trap, because both would still be derived from the number that decides the marking. I prefer a running count of emphasised posts that go out, turned into an emphasis byte by one small function. Emphasising every fifth post instead of every fourth brings in both odd and even numbers, so both lists take part while the marks themselves stay as they are. Changing the rule for the marks would also work, but it would alter the ID groups and the posts coloured through the main list for no gain.

A plain nested count, with colours fastest and bold against AA slowest, would reach AA only after 18 emphasised posts, and a short log might never get there. So size and kind step along with the colour and shift by one after each full round of six colours and of eighteen combinations respectively. That still gives 36 distinct values before repeating. In a first log where every line holds a post, post 5 becomes colour 0, size 0, bold, in the main list. Post 10 becomes colour 1, size 1, AA, in the sub list, and post 25 becomes colour 3, size 0, AA, in the main list. Post 40 completes the six colours.

One case is worth keeping: an emphasised post that is unmarked, since emphasis alone must not bring a post onto the page. Post 15 is now such a post. It takes the same value as the next emphasised post that goes out, and the count does not advance, so no combination is lost on it. `GoesOut` also requires a date and ID field, so records past the end of the log do not use up the count either. The count carries on from one log to the next, which lets several short logs cover more together than each would alone.

The set of marked posts does not change, and neither does the format of `pages.txt`, so the numbers listed for each page should stay the same. The opening comment speaks of every fourth post and has to say every fifth. What still has to be checked is whether the browser side assumes particular posts are emphasised; probably not, since the list it gets carries no emphasis. If the logs together have fewer than 36 emphasised posts going out, some combinations stay unshown, which is a matter of the logs chosen.

@@ -1,6 +1,7 @@
 // Writes the pages the browser test opens: a thread log's page in each output
-// mode and character set, a third of its posts left unmarked and every fourth
-// emphasised, with the links of the page's form on where a character set is
+// mode and character set, a third of its posts left unmarked and every fifth
+// emphasised, those that go out with each colour, size and kind in turn, with
+// the links of the page's form on where a character set is
 // declared and reply order with UTF-8. Lists each page with what it should
 // show in pages.txt: "FILE LOG CHARSET LINKS N..." (N in the page's order).
 //   harvo_browser_pages FOLDER LOG...
@@ -13,6 +14,20 @@
 #include "posts/Emphasis.h"
 #include "threadlog/ThreadLogReader.h"
 
+// The emphasis of the emphasised post number turn, from 0: each colour, none
+// included, with each size, once bold and once as AA, then from the start again.
+// Size and kind step along with the colour, so that a short log shows them too;
+// each full round shifts them by one, so that no combination comes twice before
+// all have come.
+static uint8_t EmphasisInTurn(int turn) {
+    const int colours = EMPHASIS_COLOURS + 1;
+    const int sizes = EMPHASIS_SIZES + 1;
+    const int size = (turn + turn / colours) % sizes;
+    const bool aa = (turn + turn / (colours * sizes)) % 2 != 0;
+    return static_cast<uint8_t>(WithSize(WithColour(0, turn % colours), size) |
+                                (aa ? EMPHASIS_AA : EMPHASIS_BOLD));
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     static PostTable posts;
@@ -23,13 +38,18 @@
     strcpy(styleSheet.targetClass, SETTING_TARGET_TEXT.def);
     styleSheet.groupIds = true;
     int pages = 0;
+    int emphasised = 0;  // emphasised posts that go out, over all logs
     for (int log = 2; log < argc; ++log) {
         if (ReadThreadLog(posts, argv[log]) != 1) return 1;
         for (int n = 1; n <= MAX_POSTS; ++n) {
             (n % 2 ? posts[n - 1].mainCheck : posts[n - 1].subCheck) = n % 3 != 0;
-            if (n % 4 == 0)
-                posts[n - 1].emphasis = static_cast<uint8_t>(WithSize(WithColour(0, n % 6), n % 3) |
-                                                             (n % 8 ? EMPHASIS_BOLD : EMPHASIS_AA));
+            // Every fifth, not every second or fourth: those would all be in one list.
+            if (n % 5 == 0) {
+                // An unmarked post is emphasised too, which must not bring it
+                // out, but it uses up no turn.
+                posts[n - 1].emphasis = EmphasisInTurn(emphasised);
+                if (GoesOut(posts[n - 1])) ++emphasised;
+            }
         }
         NumberIdGroups(posts, true);
         for (int charset : {CHARSET_UNDECLARED, CHARSET_SHIFT_JIS, CHARSET_UTF8}) {
